The sample register spreads its documents over every calendar day of the last three months, so many of them are registered on Saturdays, Sundays and public holidays. Received dates, related document dates and reminders land on such days too. A Lithuanian office does not work then, so lists and reports made from the sample look wrong.

Every date the sample writes should be a Lithuanian working day. Documents should stay evenly spread and in date order, and none may be dated after the sample's day. The same options must still give the same rows; values not derived from dates stay unchanged.

The dates of the sample start in writeDocuments. It takes `first` as the day after the date three months before today, counts `span` as all calendar days from there to today, and gives document i the day `first.addDays(qint64(i) * span / count)`. Nothing in that arithmetic knows about weekends, so about two days in every seven that it hands out are days on which no office registers anything.

The other dates derive from that one and inherit the problem. The received date goes back 0 to 5 days from registration, a related document is dated 0 to 7 days after its document but not past today, and a reminder comes 3 to 40 days after registration. Even if registration were corrected alone, these three offsets would still land on weekends, so all four need attention.

A concrete case: with today at 5 March 2024 and 400 documents, `first` is 6 December 2023, a Wednesday, and `span` is 91. Document i = 14 gets 14 * 91 / 400, which is 3 in integer arithmetic, and so is registered on 9 December, a Saturday. Christmas Day, 26 December, New Year's Day and 16 February get documents in the same way.

For registration I see two ways. One keeps the calendar arithmetic and moves a date that falls on a closed day to the nearest open one. That piles the weekend's documents onto one neighbouring day, and moving forward can also pass today. The other collects the working days of the period first and spreads the documents over that list. I take the second, because the spread stays even and every result lies between the first day and today by construction.

In the same example the list holds 61 days: the 91 calendar days contain 65 weekdays, and four of those are the holidays above. Document i = 14 now takes position 14 * 61 / 400, which is 2, so it is registered on Friday 8 December. Documents up to i = 19 share that day, and i = 20 moves to Monday 11 December. The last document, i = 399, takes position 60, which is 5 March itself.

The positions never decrease as i grows, and the list is in date order, so registration dates remain non-decreasing. `dayNumber` depends on this, because it restarts at 1 whenever the date differs from the previous one. Each day now carries somewhat more documents, so these numbers run a little higher, and anything built from the date and `dayNumber` changes with them. The product stays in 64 bits as before.

The derived dates can be shifted individually, and the direction of the shift matters. A received date moves forward to the next working day. Because registration is itself a working day, the move stops there at the latest, so the date remains at most 5 days before registration and never after it. For a document registered on Monday 11 December with a draw of 1, the present code gives Sunday the 10th; the new code gives Monday the 11th. Direction 2 still takes the registration day unchanged.

A related document's date moves backward, for the mirrored reason. The date is first limited to today, and moving back cannot pass the document's registration day, since that is a working day no later than today. A document of Friday 8 December with a draw of 1 gives Saturday the 9th at present and Friday the 8th afterwards. Moving forward here could put the date after today, which the existing limit exists to prevent.

A reminder moves forward. It may already lie after today, so there is no upper limit to protect, and the 3-day minimum after registration remains. Moving backward could bring a reminder over Christmas right down to the registration day. Registration on 8 December plus 15 days gives Saturday 23 December at present; moving forward over the Sunday and the two Christmas days gives Wednesday the 27th. The price is that a reminder can come slightly more than 40 days after registration, and the comment there has to say so.

Weekends alone would be a half measure, since a register with entries on 25 December looks just as odd. Most of the Lithuanian holidays have fixed dates and fit in a small table of month and day. Mother's Day and Father's Day are always Sundays, as is Easter itself, so the weekend rule covers them. Easter Monday is the one weekday holiday that moves, and it has to be computed from the year. Qt's date classes carry no holiday calendar, so I write the usual Gregorian computation; for 2024 it gives 31 March, and so Monday 1 April is closed.

I apply today's list of holidays to any year that the sample is given, although the official list has changed over time. Invented data does not justify a history of the law, and a comment can state the simplification. A list of holidays supplied from outside would need a new option in SampleOptions, which every caller would then have to know about for no clear gain.

The random sequence must not move. Each offset is still drawn once, with the same bounds and in the same place, and only the result is adjusted afterwards. Redrawing until a working day comes up would be shorter to write, but it would consume a varying number of draws and change every value drawn later. With the adjustment, the same seed still gives the same descriptions, contacts and files, and only the dates and what is built from them differ.

SampleOptions takes its day from the clock by default, so the sample's day can itself be a Saturday or a holiday. The list then ends at the last working day before it, and the newest documents carry that date. That is the intended result, but a test that expects a document dated exactly today while running on the real clock would probably need a fixed weekday; this still has to be checked. An empty list cannot occur, because three months always contain working days.

A test should fix the day, read every date column of documents, related documents and reminders, and require a weekday that is not a holiday. A day in early January exercises Christmas and New Year, and one in late April exercises Easter Monday. It should also pin the relations: received no later than registered, related dates between registration and today, reminders at least 3 days after registration. One run with the day set to a Sunday covers the end of the period.

@@ -4,7 +4,8 @@
  * runs SampleWriter inside one transaction with history paused. The writer stores categories, then
  * contacts, then documents with their related rows and reminders, all drawn from one seeded
  * Random, so the same options give the same rows. While writing it only collects folder paths and
- * file contents; these are created on disk after the commit.
+ * file contents; these are created on disk after the commit. Every date written is a Lithuanian
+ * working day.
  */
 #include "store/SampleRegister.h"
 
@@ -86,6 +87,63 @@
     int m_needed;
     int m_remaining;
 };
+
+// Easter Sunday of a year in the Gregorian calendar, by the anonymous Gregorian algorithm.
+// Example: 2024 gives 31 March.
+QDate easterSunday(int year)
+{
+    const int golden = year % 19;
+    const int century = year / 100;
+    const int rest = year % 100;
+    const int lunar = (century - (century + 8) / 25 + 1) / 3;
+    const int moon = (19 * golden + century - century / 4 - lunar + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (rest / 4) - moon - rest % 4) % 7;
+    const int correction = (golden + 11 * moon + 22 * toSunday) / 451;
+    const int days = moon + toSunday - 7 * correction + 114;
+    return QDate(year, days / 31, days % 31 + 1);
+}
+
+// Whether a day is a public holiday in Lithuania. The present list serves for every year; the
+// holidays that always fall on a Sunday are left out, as no Sunday is a working day anyway.
+bool isPublicHoliday(const QDate& day)
+{
+    // Month * 100 + day: 216 is 16 February.
+    static const QList<int> fixed = {101, 216, 311, 501, 624, 706, 815, 1101, 1102, 1224, 1225, 1226};
+    return fixed.contains(day.month() * 100 + day.day())
+        || day == easterSunday(day.year()).addDays(1);
+}
+
+bool isWorkingDay(const QDate& day)
+{
+    return day.dayOfWeek() <= Qt::Friday && !isPublicHoliday(day);
+}
+
+// The day itself when it is a working day, else the next one that is.
+QDate workingDayFrom(QDate day)
+{
+    while (!isWorkingDay(day))
+        day = day.addDays(1);
+    return day;
+}
+
+// The day itself when it is a working day, else the last one before it that is.
+QDate workingDayUpTo(QDate day)
+{
+    while (!isWorkingDay(day))
+        day = day.addDays(-1);
+    return day;
+}
+
+// The working days from first to last, both included, in order.
+QList<QDate> workingDays(const QDate& first, const QDate& last)
+{
+    QList<QDate> days;
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        if (isWorkingDay(day))
+            days << day;
+    }
+    return days;
+}
 
 struct PendingFile
 {
@@ -367,19 +425,19 @@
     selection missingSelection(missing, count - withFiles);
 
     const QDate today = m_options.today;
-    // The register covers three months ending today, both ends included.
-    const QDate first = today.addMonths(-3).addDays(1);
-    const qint64 span = first.daysTo(today) + 1;
+    // The register covers the working days of the three months ending today; today is the last of
+    // them unless it falls on a weekend or a holiday.
+    const QList<QDate> days = workingDays(today.addMonths(-3).addDays(1), today);
     const int contactCount = int(sampleContacts().size());
     QDate day;
     int dayNumber = 0;
 
     for (int i = 0; i < count; ++i) {
         const int id = i + 1;
-        // Spreads documents evenly over the span in non-decreasing order; the 64-bit product keeps
-        // i*span from overflowing. With span 92 and 200 documents, i = 0 to 2 land on day 0 and i
-        // = 3 on day 1.
-        const QDate registered = first.addDays(qint64(i) * span / count);
+        // Spreads documents evenly over the working days in non-decreasing order; the 64-bit
+        // product keeps the multiplication from overflowing. With 61 days and 200 documents, i = 0
+        // to 3 land on the first day and i = 4 on the second.
+        const QDate registered = days.at(qsizetype(qint64(i) * days.size() / count));
         // Counts documents within one day from 1, which needs the dates non-decreasing; this
         // number closes the index.
         dayNumber = registered == day ? dayNumber + 1 : 1;
@@ -387,8 +445,10 @@
         // The first four documents take directions 1 to 4 in turn so each appears; later ones are
         // weighted toward 3.
         const int direction = i < 4 ? i + 1 : m_random.pick(QList<int> {1, 2, 2, 3, 3, 3, 4});
-        // Direction 2 is received the day it is registered; the others from 0 to 5 days earlier.
-        const QDate received = direction == 2 ? registered : registered.addDays(-m_random.below(6));
+        // Direction 2 is received the day it is registered; the others from 0 to 5 days earlier. A
+        // closed day gives way to the next working day, which is the registration day at the latest.
+        const QDate received
+            = direction == 2 ? registered : workingDayFrom(registered.addDays(-m_random.below(6)));
 
         // Every seventeenth document from the sixth, plus 4% at random, has no category.
         const CategoryRow* category = (i % 17 == 5 || m_random.percent(4))
@@ -471,18 +531,22 @@
             m_files << PendingFile {path, {text, document.index, document.registered, document.description}};
         }
         const QVariant contact = m_random.percent(20) ? nullValue() : document.contact;
-        // Dated 0 to 7 days after the document, but never past today.
-        const QDate date = qMin(m_options.today, document.registered.addDays(m_random.below(8)));
+        // Dated 0 to 7 days after the document, but never past today. A closed day gives way to
+        // the working day before it, which is the document's own day at the earliest.
+        const QDate date
+            = workingDayUpTo(qMin(m_options.today, document.registered.addDays(m_random.below(8))));
         related.add({m_relatedId, document.id, text, contact, textOrNull(path), date});
     }
 }
 
 void SampleWriter::addReminders(InsertBatch& reminders, int documentId, const QDate& registered)
 {
-    // One or two reminders, dated 3 to 40 days after registration, which may lie after today.
+    // One or two reminders, dated 3 to 40 days after registration, which may lie after today. A
+    // closed day gives way to the next working day, so the longest wait can pass 40 days a little.
     const int count = m_random.between(1, 2);
     for (int k = 0; k < count; ++k)
-        reminders.add({++m_reminderId, documentId, registered.addDays(m_random.between(3, 40)),
+        reminders.add({++m_reminderId, documentId,
+            workingDayFrom(registered.addDays(m_random.between(3, 40))),
             m_random.pick(sampleReminders())});
 }
 
